When a command repeats a member name inside one object, the offset we get back points at the colon after the repeated name, although the header promises the offset of the name itself. The distance varies with the name's length and any whitespace before the colon. Please report where the repeated name begins, at its opening quote. Which texts count as repeated, and -1 otherwise, must stay the same.

find_duplicate_member_name only knows that a string is a member name once it meets the colon behind it. Until then the decoded string waits in candidate, and the check against the names of the current object happens in the ':' case. By then pos has moved past the colon, so return pos - 1 gives the colon's offset. The header, however, describes the result as the offset of the first member name that its object already holds. The cause is that candidate is a plain std::optional<QString>: it remembers what the string says but not where it started.

For {"a":1,"a":2} the second name opens at offset 7 and its colon is at offset 10, so the present code returns 10. With the second name written as "\u0061", the name still opens at 7, but the result becomes 15, because the escape takes six bytes. Two spaces before the colon in the plain form give 12. With the start remembered, all three inputs return 7, which is the place a person looking for the repeated member wants to find.

The start cannot be worked out reliably at the colon. The decoded length differs from the length in the text as soon as there is an escape or a multi-byte character, and whitespace may stand between the closing quote and the colon. Scanning backwards for a quote would have to deal with escaped quotes again. It is simpler to take pos - 1 before read_string advances pos, and to keep that number together with the decoded name. I prefer a small struct inside the optional to a second local variable, because every existing candidate.reset() then drops the name and its offset together, and the two cannot get out of step.

The decision about what is a duplicate does not move: the same decoded name is looked up in and inserted into the same QSet, under the same conditions. A candidate is only set inside an object, so an opening brace always precedes it and its offset is at least 1. A found duplicate therefore stays distinct from -1. The offset counts bytes of the QByteArray, as the present result does. The signature stays too, and the header comment becomes accurate without a change.

The command gate and the fuzz target only compare the result with 0, so they get the same answer. The commander handler stores it in duplicate_at, where the smaller number will show if it is passed on; I still have to check that nothing there, or in its tests, relies on the colon's position. A test should pin the exact value 7 for the plain, the escaped and the spaced form, and add a repeat in a nested object to show that the offset is counted from the start of the whole text. The existing envelope test only pins whether a repeat is found, so it would not notice a wrong position.

@@ -64,6 +64,12 @@
     return decoded;
 }
 
+// A string that becomes a member name if a colon follows it.
+struct Candidate {
+    QString name;
+    int offset = 0; // of the opening quote in the text
+};
+
 struct Level {
     bool is_object = false;
     QSet<QString> names;
@@ -71,11 +77,13 @@
 } // namespace
 
 // A structural scan, more lenient than the parser: it follows only strings, brackets and colons,
-// so it reaches every member name the parser would reach, malformed text included.
+// so it reaches every member name the parser would reach, malformed text included. A repeated name
+// is known only at its colon, but the result is the offset of its opening quote: the distance
+// between the two depends on escapes and whitespace.
 int find_duplicate_member_name(const QByteArray& text)
 {
     std::vector<Level> levels;
-    std::optional<QString> candidate; // the last string, while it may still turn out to be a name
+    std::optional<Candidate> candidate; // the last string, while it may still turn out to be a name
     int pos = 0;
     while (pos < text.size()) {
         const char c = text[pos++];
@@ -92,9 +100,10 @@
             candidate.reset();
             break;
         case '"': {
+            const int opening_quote = pos - 1; // read_string moves pos past the closing quote
             QString string = read_string(text, pos);
             if (!levels.empty() && levels.back().is_object)
-                candidate = std::move(string);
+                candidate = Candidate{std::move(string), opening_quote};
             else
                 candidate.reset();
             break;
@@ -102,9 +111,9 @@
         case ':':
             if (candidate && !levels.empty()) {
                 QSet<QString>& names = levels.back().names;
-                if (names.contains(*candidate))
-                    return pos - 1;
-                names.insert(*candidate);
+                if (names.contains(candidate->name))
+                    return candidate->offset;
+                names.insert(candidate->name);
             }
             candidate.reset();
             break;
